The USB stream table holds the rows of several classes in one list that must ascend by code. Whoever adds a row has to find its place by code, whichever class it belongs to, and nothing in the file notices a mistake: a misplaced row can hide itself or its neighbours from lookup. Let the stream's rows and those of the control interface and pipe stand apart, each in any order, with lookup still finding them. A code entered twice, or a row whose sentence is missing or lacks its full stop, should stop the build. Existing codes and sentences stay as they are.

The rows of OrvelUSBAudioStream and those of OrvelUSBAudioControlInterface and OrvelUSBAudioIsocPipe share the single array kUsbStreamRows, divided only by a comment. That array has to ascend by code, because meaningOf runs lower_bound over it. The comment above the array says so and warns that a row out of place can hide itself or its neighbours. The rule therefore depends on the care of whoever writes the next row, and the compiler accepts any order.

The cause is that one array serves two purposes. A person wants to read and extend it by class, while the search wants it by code. Today the two agree because the stream's codes end at 0x05249938 and the second group starts at 0x0524A044. A class whose codes fall between those of another would break the grouping, and the existing comment already decides that case in favour of the code order.

I separate the two purposes. Each group gets its own array, kStreamRows and kInterfaceAndPipeRows, and a consteval function, mergedByCode, copies them into one std::array and sorts that by Meaning::code. The result keeps the name kUsbStreamRows. The span kUsbStream, which tables.h declares, is probably built from that name, and a Table can be constructed from a constexpr std::array as well as from a plain array. Since the merge is a constant expression, the sorted rows are fixed at compile time and no initialisation work moves to program start.

A smaller remedy would be to keep the single array and only assert that it ascends. That would catch a misplaced row, but the author would still have to find the place by hand, and the classes would still be mixed as soon as their codes interleave. Sorting makes the position irrelevant, so there is no ordering mistake left to report. I let mergedByCode take any number of arrays, because the second group still covers two class names, and someone who knows which row belongs to which can then split it without touching the function.

Sorting does not help with a repeated code. After the sort, equal codes are neighbours, so codesDiffer looks for an adjacent pair with the same code, and a static_assert requires that there is none. This check is only correct on sorted rows, which is why I apply it to the merged array and say so in its comment. It also catches a code that appears once in each group, which a check of the separate arrays would miss.

The other silent mistake is a row without a sentence. Meaning is an aggregate, so a row with only a code is valid C++ and gets an empty string_view. meaningOf returns an empty sentence for a code that has none, so such a row would look exactly like a missing one. The header also asks that every sentence end in a full stop. A single test with ends_with('.') covers both rules, since it is false for an empty string_view. I leave out the header's other rule, that a sentence begins with a verb, because code cannot judge that properly.

Take a new row for 0x05249808 written just after 0x0524980C. Under the present lines the array begins 0x05249800, 0x05249804, 0x0524980C, 0x05249808. For 0x05249808, lower_bound stops on 0x0524980C, the codes differ, and the new sentence is not found. With the merge, the same source order yields 0x05249804, 0x05249808, 0x0524980C, and the search stops on the right row.

Now take a second row for 0x05249804 next to the first. At present it compiles, lower_bound stops on the first of the two, and the second sentence is never returned. With the new check, codesDiffer is false and the build ends with a message that a code has two rows. A row written as just {0x05249808} likewise compiles today and yields an empty sentence, whereas haveSentences then rejects it.

For the rows that exist now, the merged array has the same content in the same order, because both groups already ascend and the second lies wholly above the first. Lookups therefore give what they give today. The static_asserts are the main test, and they run with every build. A runtime test could usefully pin one code from each group, such as 0x05249800 and 0x0524A194, and the gap at 0x05249808, which has no row in this table. The comment that tells authors to place a row by its code becomes false, so I replace it with the new rule and keep the explanation of the gap beside the merged array.

@@ -1,19 +1,20 @@
 // The streams of USB audio (class 38), and the interface and pipe below them (class 40).
 
 #include "meanings/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
-// Rows for the stream (0x05249800 to 0x05249938) and for the control interface and pipe
-// (0x0524A044 to 0x0524A194), in one table ascending by code. The second group covers two names
-// under one comment, so a new row goes where its code sorts, whichever name it belongs to. The
-// lower_bound in meaningOf needs that order, and a row out of place can hide itself or its
-// neighbours. For example, 0x05249808 has no row: lower_bound stops on 0x0524980C, the codes
-// differ, and the lookup goes on to the tables after this one.
-constexpr Meaning kUsbStreamRows[] = {
-    // OrvelUSBAudioStream
+// A new row goes into the array of its class, at any place there: mergedByCode below puts the rows
+// of all arrays in the order of their codes.
+
+// OrvelUSBAudioStream
+constexpr Meaning kStreamRows[] = {
     {0x05249800, "Releases what the stream has allocated."},
     {0x05249804, "Sets the stream up, with a format for each alternate setting of its interface."},
     {0x0524980C, "Detaches the stream from its provider, at its end."},
@@ -56,13 +57,46 @@
     {0x05249930, "Closes the stream's interface for one client."},
     {0x05249934, "Takes a completed transfer over, and drops it where the stream is gone."},
     {0x05249938, "Chooses the first frame, queues from there, and so starts the transfer."},
-    // OrvelUSBAudioControlInterface and OrvelUSBAudioIsocPipe
+};
+
+// OrvelUSBAudioControlInterface and OrvelUSBAudioIsocPipe
+constexpr Meaning kInterfaceAndPipeRows[] = {
     {0x0524A044, "Hands a frame list for receiving to the pipe of the host controller."},
     {0x0524A048, "Hands a frame list for sending to the pipe of the host controller."},
     {0x0524A058, "Looks whether a hub translates between the device's speed and the bus's."},
     {0x0524A060, "Chooses an alternate setting of a streaming interface."},
     {0x0524A194, "Finds the pipe of an endpoint after the alternate setting has changed."},
 };
+
+// The rows of all groups in one array, ascending by code.
+template <std::size_t... Sizes>
+consteval auto mergedByCode(const Meaning (&... groups)[Sizes]) {
+    std::array<Meaning, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    std::ranges::sort(rows, {}, &Meaning::code);
+    return rows;
+}
+
+// Whether no code has two rows. Looks at neighbours only, so the rows must be sorted by code.
+consteval bool codesDiffer(Table rows) {
+    return std::ranges::adjacent_find(rows, {}, &Meaning::code) == rows.end();
+}
+
+// Whether each row has a sentence with its full stop. An empty one fails too: meaningOf could not
+// tell it from a code without a row.
+consteval bool haveSentences(Table rows) {
+    return std::ranges::all_of(
+        rows, [](const Meaning& row) { return row.sentence.ends_with('.'); });
+}
+
+// The order is what the lower_bound in meaningOf needs. For example, 0x05249808 has no row:
+// lower_bound stops on 0x0524980C, the codes differ, and the lookup goes on to the tables after
+// this one.
+constexpr auto kUsbStreamRows = mergedByCode(kStreamRows, kInterfaceAndPipeRows);
+
+static_assert(codesDiffer(kUsbStreamRows), "a code has two rows");
+static_assert(haveSentences(kUsbStreamRows), "a row lacks its sentence or the full stop");
 
 }  // namespace
 
